The time-out test of the replay is weak where it uses speech. It accepts a time-out that comes long before the limit, and it accepts transmit keying again straight after a time-out while the level is still at or above the gain. It also runs speech with one gain and one limit only.

The speech cases should fail on a time-out earlier than the limit, and on a new over that starts without the vox level having been below the gain since the time-out. They should also cover a 2 s limit and Gain 15.

The two Gain 0 rows of txTimeout compare the whole output with fixed text, so they pin the time-out to the millisecond. The speech row cannot do that, because its times depend on the speech made at test time. It passes an empty out value and is checked by a rule instead, and that rule is where the test is weak.

The rule checks three things: a timeout line is followed by an off at the same millisecond, an over ends at most 1000 + tickMs after its on, and at least one time-out occurs. None of these sets a lower bound. Suppose an over prints on 330, timeout 660 and off 660. The off is 330 ms after the on, which is below 1033, and timeouts becomes 1, so the present checks pass although the limit is 1 s. The comment in the data function says that the time-out is the first tick at least the limit after keying. With the on at 330 ms and ticks of 33 ms, that is 1353 ms. Requiring ms - onAt to be at least the limit rejects the 330 ms case and accepts 1353, where the difference is 1023.

The second gap is the pause. The comments say that speech keys again after a pause, and that Gain 0 is released for good because the level never falls below it. The on branch only stores onAt, so an over that restarts one tick after its time-out goes unnoticed. The printed lines alone cannot settle this, because they carry no levels. The trace can, since its fourth column is the vox level and row k belongs to k * tickMs.

I therefore want the speech rows to read a trace, and the question is which run writes it. Adding --trace to the existing run would be shorter, but then this test would no longer exercise the replay without a trace. I prefer to keep that run as it is and do a second one with --trace in front of the same arguments. Comparing the two outputs makes sure that the trace describes the lines under test, and it also pins down that tracing does not alter what is printed. The cost is one more replay per speech row, while the fixed-text rows return before that point.

For the pause itself I look at the rows from the time-out's tick up to, but not including, the tick of the next on, and I require one vox level below the gain. The time-out's own tick has to be included, because an over can time out during its hang time, when the level is already low. The on tick has to be excluded, because its level is what keys. With Gain 15, a timeout at 1353 followed by an on at 1386 leaves only row 41 to examine. If its vox level is 21, the test now fails, whereas today it passes. Before indexing, I check that the on falls inside the trace, so a short trace cannot satisfy the rule by accident.

I do not assert the converse, that transmit keys at the first loud tick after a pause. The comments do not say whether the hang time also has to run out first, so such a check would rest on a guess. If speech happens not to key again after a time-out, the pause check has nothing to examine in that row, and that is acceptable.

That is one reason to add a Gain 15 row: a higher gain probably lets the level drop between words more often, so a new over after a time-out is more likely. Its Delay of 20 keeps transmit on across short gaps, so an over should still reach 1 s. The 2 s row shows that the time-out follows the option on speech as well. It relies on the keyed phrase, including its hang time, lasting beyond 2 s, which should hold for a phrase of this kind.

Both new rows need the rule to know its gain and limit, so these become data columns instead of the literal 1000. Every row has to fill them, including the fixed-text rows, whose expected output stays the same. The closing comment about the 1 s limit also has to become general, since the limit now varies by row.

@@ -391,23 +391,33 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("out"); // empty: checked by its rule
+    // What the arguments set, for the rule.
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("limitMs");
     // Gain 0 keys from the first tick (33 ms) and never falls below: released for good.
     QTest::newRow("1 s, Gain 0") << QStringList { "--gain", "0", "--delay", "0", "--tx-timeout",
-        "1" } << QByteArray("on 33\ntimeout 1056\noff 1056\n");
+        "1" } << QByteArray("on 33\ntimeout 1056\noff 1056\n") << 0 << 1000;
     // Each expected time-out is the first tick at least the limit after keying. 1056 ms is tick
     // 32, 1023 ms after the on at 33; 2046 ms is tick 62, 2013 ms after. Delay 100 does not
     // postpone the off that follows a time-out.
     QTest::newRow("2 s, Gain 0, Delay 100") << QStringList { "--gain=0", "--delay=100",
-        "--tx-timeout=2" } << QByteArray("on 33\ntimeout 2046\noff 2046\n");
+        "--tx-timeout=2" } << QByteArray("on 33\ntimeout 2046\noff 2046\n") << 0 << 2000;
     // Speech: each over keys again after a pause, and none lasts past the time-out.
     QTest::newRow("1 s, speech") << QStringList { "--gain", "5", "--delay", "20", "--tx-timeout",
-        "1" } << QByteArray();
+        "1" } << QByteArray() << 5 << 1000;
+    QTest::newRow("2 s, speech") << QStringList { "--gain", "5", "--delay", "20", "--tx-timeout",
+        "2" } << QByteArray() << 5 << 2000;
+    // The level falls below Gain 15 between words, while Delay 20 holds the over until its limit.
+    QTest::newRow("1 s, speech, Gain 15") << QStringList { "--gain", "15", "--delay", "20",
+        "--tx-timeout", "1" } << QByteArray() << 15 << 1000;
 }
 
 void TestReplay::txTimeout()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, out);
+    QFETCH(int, gain);
+    QFETCH(int, limitMs);
     // The << appends to the fetched local copy, not to the data table.
     const Run run = runReplay(arguments << path("stereo.wav"));
     QCOMPARE(run.exitCode, 0);
@@ -416,26 +426,47 @@
         return;
     }
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    // The same replay with a trace prints the same lines; the trace's vox levels show the pauses.
+    const QString trace = path("timeout.csv");
+    const Run traced = runReplay(QStringList { "--trace", trace } + arguments);
+    QCOMPARE(traced.exitCode, 0);
+    QCOMPARE(traced.out, run.out);
+    QFile file(trace);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
     int timeouts = 0;
+    int timeoutAt = -1; // of the over before, when it timed out
     int onAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
         QCOMPARE(parts.size(), 2);
         const int ms = parts[1].toInt();
-        if (parts[0] == "on")
+        if (parts[0] == "on") {
+            // After a time-out the vox level must have been below the gain before this on.
+            if (timeoutAt >= 0) {
+                QVERIFY(ms / tickMs < rows.size() - 1);
+                bool paused = false;
+                for (int k = timeoutAt / tickMs; k * tickMs < ms; ++k)
+                    paused = paused || rows[k].split(',').value(3).toInt() < gain;
+                QVERIFY2(paused, lines[i].constData());
+                timeoutAt = -1;
+            }
             onAt = ms;
-        else if (parts[0] == "timeout") {
+        } else if (parts[0] == "timeout") {
             ++timeouts;
+            timeoutAt = ms;
+            // The over gets its full time before it is cut.
+            QVERIFY2(ms - onAt >= limitMs, lines[i].constData());
             // A time-out line must be followed at once by an off at the same millisecond.
             QCOMPARE(lines.value(i + 1), "off " + parts[1]);
         } else {
             QCOMPARE(parts[0], QByteArray("off"));
             // Every over ends within the time-out plus one tick of its on, whether it timed out or
             // was released by a pause.
-            QVERIFY2(ms - onAt <= 1000 + tickMs, lines[i].constData());
+            QVERIFY2(ms - onAt <= limitMs + tickMs, lines[i].constData());
         }
     }
-    // The 1 s limit must cut at least one over of the phrase.
+    // The row's limit must cut at least one over of the phrase.
     QVERIFY(timeouts >= 1);
 }
 
